The flow tests never look at the files of a name script that was generated. A generated case passes when its messages, its outcome and config.cfg are right, even if velmnam.cfg or a used name's file is missing or holds the wrong name. Those files are most of what the window produces, so the tests should check their lines against the entries for the generated name script cases, including one with five names and a second generation over the first. Successful flows of the other windows should also be shown to leave no velmnam.cfg or velmnam1.cfg.

The Flow test compares the outcome and the bytes of config.cfg, and then looks at velmnam.cfg and velmnam1.cfg under one condition: flowCase.outcome must differ from Outcome::Generated. Inside that branch it only asserts that the two files do not exist. For a flow that ends in Generated, the test says nothing about either file.

That is a real gap for the name script. Its header describes a cycle of aliases in velmnam.cfg and one file per name, velmnam1.cfg to velmnam5.cfg, while config.cfg receives only two binds that use them. A generator that appended the binds and skipped the second name's file, or wrote the first name into it, would pass appendsBothBinds as the case stands.

The case unusedNamesAreNotChecked shows this with values. Its names are A, B, "Name 3", an empty text and a lone quote, with a count of 2 and the keys F5 and F6. At present the test wants one Yes, Generated and the binds to nametg and OK, and then it is done. With the entries known to the test, it also reads velmnam.cfg and expects the cycle lines for those entries, then reads velmnam1.cfg for A and velmnam2.cfg for B.

The cause is that FlowCase holds the entries only inside the click lambda, where the test body cannot reach them. I therefore give FlowCase one more optional member, nameEntries, at the end and with a default initializer. The braces of the volume and movement cases stay valid without it, because aggregate initialisation fills in an empty optional.

For the expected content I use nameCycleLines and nameFileLine, which name_script.h declares as the lines of velmnam.cfg and the one line of a name's file. Literal texts in this file would be the alternative, but they would repeat the alias syntax here, and the wording of those lines is a matter for tests of these two functions. What a flow test should pin down is the wiring: the right entries, the right count and the right file for each name. The default language of nameCycleLines is German, which is also the default in RunState, so the two agree for these game directories.

I compare lines through splitLines and not raw bytes. TempDir::read returns an empty string for a missing file, and splitLines turns that into an empty vector, so a missing name file fails the comparison with its one expected line. An extra line in a name file fails it as well. The names that these cases use are plain ASCII, so the system code page does not affect the comparison.

The condition in the Flow test then follows nameEntries instead of the outcome. When the entries are set, the files must match them; otherwise velmnam.cfg and velmnam1.cfg must not exist. No refused or cancelled case sets the entries, so those cases keep both assertions. The successful volume and movement cases gain them, which is sound because the notices of these windows name config.cfg as the only file written. It also guards the table itself: a generated name script case that forgets its entries fails, since velmnam.cfg is there.

Three existing cases expect Generated from the name script, and all three repeat the same Yes, the same outcome and the same bind text. If I passed the entries a second time in each of them, the click and the expectation could drift apart. A small function, generatedNames, builds such a case from one set of entries and uses it for both. It composes the bind text from switchKey and applyKey, so for F5 and F6 it gives exactly the text that the cases spell out now.

The table also lacks a successful case at the upper limit, kMaxNames. I add allFiveNames with the names A to E and the keys MOUSE4 and MOUSE5. Its check runs through the numbers 1 to 5, so a loop in the generator that stops one name early would be caught at velmnam5.cfg. The different keys also show that the binds follow the entries and are not tied to F5 and F6.

Generating a second time deserves a test of its own, because the two kinds of file behave differently: config.cfg is appended to, while the name files are replaced. The new test generates kThreeNames first and then Delta and Epsilon with a count of 2. After the second run, velmnam1.cfg must hold only the line for Delta and velmnam2.cfg only the line for Epsilon, while config.cfg holds the old line, the block for F5 and F6 and the block for F7 and F8. If the name files were appended to by mistake, velmnam1.cfg would have two lines and the comparison would fail.

I leave one question out on purpose. After the second run the third name's file may still lie in the directory from the first run, and the header does not say what the generator does with files numbered above the count. The check therefore covers the numbers from 1 to entries.count and claims nothing about higher ones. Asserting either behaviour would be a guess, not something the interface promises.

The shared check, expectNameFiles, wraps each name's comparison in a SCOPED_TRACE with the file name, because otherwise a failure in the loop would not say which file is wrong. The description at the top of the file needs a matching sentence, since it lists what the Flow test compares. The functions I call come from headers that this file already includes, directly or through temp_dir.h, so no include has to change.

@@ -2,9 +2,10 @@
  * Tests each script window's OK click from end to end: volume pair, quiet attack, movement and
  * name script. A FlowCase wraps one generator call in a lambda that receives ScriptServices built
  * from a GameDir's state, scripted prompts, a fake game that is not running and a recording
- * launcher. The Flow test scripts the expected messages in order, checks the Outcome and compares
- * config.cfg with its old line plus whatever the case appends. Further tests cover a config.cfg
- * that did not exist yet, two generations in a row, write failures for every window, and the
+ * launcher. The Flow test scripts the expected messages in order, checks the Outcome, compares
+ * config.cfg with its old line plus whatever the case appends and checks the files of a generated
+ * name script. Further tests cover a config.cfg that did not exist yet, two generations in a row,
+ * write failures for every window, and the
  * notice callback that a fifth ScriptServices member receives after a successful write.
  */
 #include "core/gamefiles/messages.h"
@@ -83,10 +84,24 @@
     Outcome outcome;
     // Empty when config.cfg must stay exactly kOldConfig.
     std::optional<std::string> appended;
+    // Set for a generated name script: the entries that its cycle file and name files must hold.
+    std::optional<NameScriptEntries> nameEntries{};
 };
 
 void PrintTo(const FlowCase& flowCase, std::ostream* out) {
     *out << flowCase.name;
+}
+
+// Checks the cycle file and the file of each used name against the entries. A missing file reads
+// as empty and so fails the comparison.
+void expectNameFiles(const TempDir& dir, const NameScriptEntries& entries) {
+    EXPECT_EQ(splitLines(dir.read(nameCycleFileName())), nameCycleLines(entries));
+    for (int number = 1; number <= entries.count; ++number) {
+        SCOPED_TRACE(nameFileName(number));
+        const std::string& name = entries.names.at(static_cast<std::size_t>(number) - 1);
+        EXPECT_EQ(splitLines(dir.read(nameFileName(number))),
+                  std::vector<std::string>{nameFileLine(name)});
+    }
 }
 
 auto volumePair(std::string louder, std::string quieter) {
@@ -127,9 +142,11 @@
     EXPECT_EQ(flowCase.click({game.state, prompts, noGame, launcher}), flowCase.outcome);
     // With no appended text given, config.cfg must equal kOldConfig exactly.
     EXPECT_EQ(game.config(), kOldConfig + flowCase.appended.value_or(""));
-    // A flow that is refused or cancelled must not leave the cycle file or the first name file
-    // behind.
-    if (flowCase.outcome != Outcome::Generated) {
+    // Only a generated name script leaves its files. A flow of another window, or one that is
+    // refused or cancelled, must not leave the cycle file or the first name file behind.
+    if (flowCase.nameEntries) {
+        expectNameFiles(game.dir, *flowCase.nameEntries);
+    } else {
         EXPECT_FALSE(game.dir.exists("velmnam.cfg"));
         EXPECT_FALSE(game.dir.exists("velmnam1.cfg"));
     }
@@ -257,16 +274,26 @@
                  "\r\nbind \"\" \"ducking\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name script that is confirmed and written: both binds in config.cfg, and the files that match
+// the same entries.
+FlowCase generatedNames(const char* name, const NameScriptEntries& entries) {
+    return {name,
+            nameScript(entries),
+            {kYes},
+            Outcome::Generated,
+            "\r\nbind \"" + entries.switchKey + "\" \"nametg\"\r\nbind \"" + entries.applyKey +
+                "\" \"OK\"\r\n",
+            entries};
+}
+
 // The name script checks the used names first, then the two keys, then quotes and length, and asks
 // only after all of these pass. A name is missing when it is empty or still equals its own box's
 // initial text, such as "Name 4" in slot 4 with a count of 5.
 INSTANTIATE_TEST_SUITE_P(
     NameScript, Flow,
-    testing::Values(FlowCase{"appendsBothBinds",
-                             nameScript(names(kThreeNames, 3, "F5", "F6")),
-                             {kYes},
-                             Outcome::Generated,
-                             "\r\nbind \"F5\" \"nametg\"\r\nbind \"F6\" \"OK\"\r\n"},
+    testing::Values(generatedNames("appendsBothBinds", names(kThreeNames, 3, "F5", "F6")),
+                    generatedNames("allFiveNames",
+                                   names({"A", "B", "C", "D", "E"}, 5, "MOUSE4", "MOUSE5")),
                     FlowCase{"namesCheckedFirst",
                              nameScript(names({"A", "Name 2", "", "", ""}, 2, "nichts", "nichts")),
                              {kNamesMissing},
@@ -307,16 +334,10 @@
                              {kNameKeysMissing},
                              Outcome::Refused,
                              {}},
-                    FlowCase{"unusedNamesAreNotChecked",
-                             nameScript(names({"A", "B", "Name 3", "", "\""}, 2, "F5", "F6")),
-                             {kYes},
-                             Outcome::Generated,
-                             "\r\nbind \"F5\" \"nametg\"\r\nbind \"F6\" \"OK\"\r\n"},
-                    FlowCase{"aBoxIsComparedWithItsOwnInitialText",
-                             nameScript(names({"Name 2", "Name 1", "", "", ""}, 2, "F5", "F6")),
-                             {kYes},
-                             Outcome::Generated,
-                             "\r\nbind \"F5\" \"nametg\"\r\nbind \"F6\" \"OK\"\r\n"},
+                    generatedNames("unusedNamesAreNotChecked",
+                                   names({"A", "B", "Name 3", "", "\""}, 2, "F5", "F6")),
+                    generatedNames("aBoxIsComparedWithItsOwnInitialText",
+                                   names({"Name 2", "Name 1", "", "", ""}, 2, "F5", "F6")),
                     FlowCase{"no",
                              nameScript(names(kThreeNames, 3, "F5", "F6")),
                              {kNo, kCancelled},
@@ -353,6 +374,26 @@
     EXPECT_EQ(game.config(),
               kOldConfig +
                   "\r\nbind \"MOUSE1\" \"+schuss\"\r\n\r\nbind \"MOUSE1\" \"+schuss\"\r\n");
+}
+
+// A second name script replaces the files of the first, while config.cfg gains another block.
+TEST(ScriptFlows, generatingNamesTwiceReplacesTheirFiles) {
+    GameDir game;
+    const NameScriptEntries first = names(kThreeNames, 3, "F5", "F6");
+    const NameScriptEntries second = names({"Delta", "Epsilon", "", "", ""}, 2, "F7", "F8");
+    ScriptedPrompts prompts;
+    prompts.expect(messages::kConfirmGenerate, Answer::Yes)
+        .expect(messages::kConfirmGenerate, Answer::Yes);
+    FakeRunningGame noGame;
+    RecordingLauncher launcher;
+    ASSERT_EQ(generateNameScript({game.state, prompts, noGame, launcher}, first),
+              Outcome::Generated);
+    expectNameFiles(game.dir, first);
+    ASSERT_EQ(generateNameScript({game.state, prompts, noGame, launcher}, second),
+              Outcome::Generated);
+    expectNameFiles(game.dir, second);
+    EXPECT_EQ(game.config(), kOldConfig + "\r\nbind \"F5\" \"nametg\"\r\nbind \"F6\" \"OK\"\r\n"
+                                          "\r\nbind \"F7\" \"nametg\"\r\nbind \"F8\" \"OK\"\r\n");
 }
 
 // Every flow that writes, against a file that cannot be written: the failure is shown with
